Each idle sample of the window benchmark always lasts 10 seconds. At that length the 0.1% goal allows only 0.01 s of CPU time, so one small burst can decide the verdict. Let whoever runs it ask for longer samples, up to an hour, through the environment variable QUORVEX_BENCH_IDLE_SECONDS. Say which length was asked for, and refuse unusable values with a message. Without the variable, keep 10 seconds.

At present `idle` reads the CPU time and the context switches, sleeps for the fixed `IdleSpan` of 10 seconds, and divides the differences by the time measured. The comment below the sleep already states how coarse this is: 0.02 s of CPU time over 10 s is 0.2%, and the 0.1% goal allows 0.01 s. The counters from /proc are probably kept in ticks of 0.01 s, so the whole allowance is about one tick. A figure near the goal then says little, and the only way to take a finer sample is to change the constant and rebuild.

A longer sample solves this directly, because the allowance grows with the span while the tick stays the same. Suppose the program really uses 0.08% of a core, which is 0.008 s in 10 s. The present sample can show 0.01 s, or roughly 0.100%, and it can equally show 0. With QUORVEX_BENCH_IDLE_SECONDS set to 60, the real use is 0.048 s against an allowance of 0.06 s, and a reading of 0.04 s or 0.05 s comes out at about 0.067% or 0.083%. I could raise the default instead, but that would make every ordinary run slower. An environment variable also fits the benchmarks, which already take their number of rounds from QUORVEX_BENCH_ROUNDS.

I accept values from 10 to 3600. Below 10 seconds a single tick of 0.01 s already exceeds 0.1%, so a shorter sample could fail a program for one tick, and the default is therefore also the minimum. The maximum of an hour catches a mistyped number before it holds the benchmark for days. The value is read with `std::strtol`, and the end pointer must stand at the end of the text, so "60s" is refused rather than taken as 60. Text with no number, including an empty value, yields 0, and an overflowing number yields the largest or smallest `long`, so the range check refuses those too. A refused value prints a message on stderr and the run continues with 10 seconds. That seems better than abandoning it, since `idle` is called while the program under test is already running.

The length is kept in a function-local static inside `idle`. All samples of one run then last equally long, and the message about the length appears once instead of once per sample. I initialise it before the first counter is read, so parsing and printing stay outside the measured interval. The division by the measured time needs no change, and neither does the comment about 10 s, which remains a correct example for the default. An accepted value is printed on stdout, because percentages from samples of different lengths should not be compared unknowingly. With the variable unset nothing extra is printed.

The cases worth checking are an unset variable, 10 and 3600 as accepted limits, 9 and 3601 as refused neighbours, and "60s" and the empty text as refused input. A run with 60 should print its length once and spend about a minute in each sample.

@@ -33,7 +33,8 @@
 // rowsShow until the wanted pixels appear, and click sends the mouse input. The order in main
 // matters, since events must be selected before the program starts and each idle sample is taken
 // after a second of settling. A failed step leaves through fail with status 1.
-constexpr auto IdleSpan = std::chrono::seconds(10);
+constexpr long IdleSeconds = 10;        // one idle sample, unless a longer one is asked for
+constexpr long MostIdleSeconds = 3600;  // the longest that can be asked for
 constexpr auto StateLimit = std::chrono::seconds(60);
 constexpr unsigned long TitleYellow = 0xFFFF55;  // the panel title on row 1
 
@@ -110,13 +111,36 @@
     double wakeUpsPerSecond = 0;
 };
 
+// How long one idle sample lasts: QUORVEX_BENCH_IDLE_SECONDS, or IdleSeconds. A longer sample
+// tells a figure near the goal more finely; a shorter one is refused, as 0.01 s of CPU time would
+// already exceed the goal in it.
+std::chrono::seconds idleSpan() {
+    const char* asked = std::getenv("QUORVEX_BENCH_IDLE_SECONDS");
+    if (!asked) return std::chrono::seconds(IdleSeconds);
+    char* end = nullptr;
+    long seconds = std::strtol(asked, &end, 10);
+    // Text without a number gives 0 and an overflow the nearest limit of long, so the range
+    // refuses both.
+    if (*end != '\0' || seconds < IdleSeconds || seconds > MostIdleSeconds) {
+        std::fprintf(stderr,
+                     "idle_cpu_window: QUORVEX_BENCH_IDLE_SECONDS must be a number from %ld to "
+                     "%ld; using %ld\n",
+                     IdleSeconds, MostIdleSeconds, IdleSeconds);
+        return std::chrono::seconds(IdleSeconds);
+    }
+    std::printf("idle_cpu_window: each idle sample lasts %ld s\n", seconds);
+    return std::chrono::seconds(seconds);
+}
+
 // Blocks for the whole span and returns the difference of two readings, so start-up cost is left
 // out.
 Idle idle(pid_t pid) {
+    // Settled once, before the first reading: every sample of a run lasts equally long.
+    static const std::chrono::seconds span = idleSpan();
     double cpuBefore = cpuSeconds(pid);
     long long switchesBefore = contextSwitches(pid);
     auto started = Clock::now();
-    std::this_thread::sleep_for(IdleSpan);
+    std::this_thread::sleep_for(span);
     double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     // Divides by the time measured, not the nominal span, as a sleep may overrun. Over 10 s, 0.02
     // s of CPU time gives 0.2%, and the 0.1% goal allows 0.01 s.
